The loading screen test checks that the game's objects are off right after the first frame, and then only that they are on once the whole animation has played. If the game came alive part-way through, the test would still pass. Please also check the middle of the animation, including a press on the screen at that point. Please add a case for repeated later loads too: over a span longer than a loading screen may last, no loading screen and no end transition should appear, and the play button should stay available.

The first-load test looks at the hold at two moments. After one `step()` it expects every object in `held` to be inactive and both children of `screen()` to be active. It then steps `static_cast<int>(length * 60.0f)` frames and expects the same objects to be active and `childCount()` to be 0. Nothing in between is examined, so the test establishes that the hold begins and that it has ended by a certain frame, but not that it lasts.

Take an animation of 1.51 s, the example in the comment above the long step. The cast gives 90 frames, and two frames have already run, so the final checks happen after 92 frames. Suppose `LoadingManager` released the player after 20 frames and did everything else on time. The early checks at frame 1 pass and the late checks at frame 92 pass, so the present test accepts a loading screen that lets the player go after a third of a second. With a check half-way, that same fault fails, because at frame 47 the player would be active.

The simplest remedy is to divide the long step. I keep the total as `frames`, step `frames / 2 - 1`, tap, step once more, check, and then step `frames - frames / 2`. For 90 that is 44, 1 and 45, which is 90 again; for an odd 91 it is 44, 1 and 46, which is 91. The final checks therefore run on the same frame as today, and the comment about the two earlier frames making up for the part cut off stays correct. The extra press costs no additional frame, because it is seen by the last frame of the first half.

I considered checking one frame before the expected end, which would pin the length more tightly. That would tie the test to how the manager rounds its wait and to the frame in which the wait starts, and neither is promised by the description of `LoadingManager`, which only says that the objects come to life when the animation has played. Half-way is far from both ends. Even for a one-second animation, the shortest the test accepts, the check falls at frame 32 of a wait of about 60 frames, so it cannot fail through rounding.

The conditions half-way are the ones already written out after the first frame, so I move them into a fixture member, `expectStillLoading`, and call it in both places. Its check for two children has to be fatal, because `child(0)` and `child(1)` are read afterwards. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters at the first call, since the next line reads the `Animator` of `child(1)`. The helper takes the copied list as a `std::vector<Ref<SceneObject>>`, the type of `gameGo`, so the file includes `<vector>` itself.

Later loads deserve the same attention to time. The manager's description says that later runs start without loading screen or transitions, and a fault there could show up some frames after the load. The new case first lets the first load play out over 200 frames and asserts that the screen has no children left. It then loads the scene twice more and looks at every one of 150 frames. At 60 frames a second that is 2.5 s, longer than the two seconds a loading screen may last.

In each of those frames the surviving manager's object must have no children, the end transition must not be active, and `playButton(world, 0)` must find the button; a patience of 0 means the lookup runs no frames of its own. The transition is held through a `Ref`, so an object that has been destroyed reads as empty and counts as not shown. The checks inside the loop are fatal, so a fault gives one message with the load and the frame rather than up to 150 repeats. Two loads rather than one also cover a manager that behaves on the second load but not on the third.

Only the test changes. No existing check is dropped or loosened: the four conditions after the first frame still run at the same point, now through the helper. The half-way press also expects `timeScale` to be 1.0, so a press during loading must not stop the clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/core/LoadingManager.h"
@@ -29,6 +30,14 @@
 
     LoadingManager& manager() { return *LoadingManager::instance; }
     SceneObject* screen() { return LoadingManager::instance ? &manager().sceneObject() : nullptr; }
+
+    // The loading screen is playing: both its parts show, and every object of `held` is off.
+    void expectStillLoading(const std::vector<Ref<SceneObject>>& held) {
+        for (const auto& o : held) EXPECT_FALSE(o->activeSelf()) << o->name();
+        ASSERT_EQ(screen()->childCount(), 2);
+        EXPECT_TRUE(screen()->child(0)->activeSelf());
+        EXPECT_TRUE(screen()->child(1)->activeSelf());
+    }
 };
 
 TEST_F(LoadingScreenTest, HoldsTheGameBackWhileItPlaysThenTheDisplayComesOutOfItsSky) {
@@ -45,10 +54,7 @@
     EXPECT_TRUE(
         std::any_of(held.begin(), held.end(), [](const auto& o) { return o->name() == "BelowView"; }));
     step();
-    for (const auto& o : held) EXPECT_FALSE(o->activeSelf()) << o->name();
-    ASSERT_EQ(screen()->childCount(), 2);
-    EXPECT_TRUE(screen()->child(0)->activeSelf());
-    EXPECT_TRUE(screen()->child(1)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectStillLoading(held));
     const float length = screen()->child(1)->getComponent<Animator>()->currentStateLength();
     EXPECT_GE(length, 1.0f);
     EXPECT_LE(length, 2.0f);
@@ -61,7 +67,14 @@
 
     // The length is cut to whole frames: 1.51 s gives 90, not 90.6. The two frames stepped above
     // make up for the part cut off.
-    step(static_cast<int>(length * 60.0f));
+    const int frames = static_cast<int>(length * 60.0f);
+    // Half-way through, and pressed once more, it still holds everything back.
+    step(frames / 2 - 1);
+    tap();
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectStillLoading(held)) << "half-way through";
+    EXPECT_EQ(world.clock().timeScale, 1.0f);
+    step(frames - frames / 2);
     for (const auto& o : held) EXPECT_TRUE(o->activeSelf()) << o->name();
     EXPECT_EQ(screen()->childCount(), 0) << "the loading screen went";
     SceneObject& canvas = *held.back();
@@ -98,5 +111,25 @@
     EXPECT_EQ(world.findComponents<LoadingManager>().size(), 1u);
 }
 
+TEST_F(LoadingScreenTest, NoLaterLoadBringsTheLoadingScreenOrATransitionBack) {
+    step(200);
+    ASSERT_EQ(screen()->childCount(), 0) << "the first load has played out";
+    for (int load = 2; load <= 3; ++load) {
+        world.loadSceneNow("GameScene");
+        step();
+        SceneObject& canvas = *world.findWithTag("UiManager");
+        const Ref<SceneObject> transition(canvas.child(canvas.childCount() - 1));
+        ASSERT_EQ(transition->name(), "EndTransition") << "load " << load;
+        // Longer than the two seconds that a loading screen may last, so that one that comes
+        // late is seen too.
+        for (int frame = 0; frame < 150; ++frame) {
+            step();
+            ASSERT_EQ(screen()->childCount(), 0) << "load " << load << ", frame " << frame;
+            ASSERT_FALSE(transition && transition->activeSelf()) << "load " << load << ", frame " << frame;
+            ASSERT_TRUE(playButton(world, 0)) << "load " << load << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dj::testing
